Looking up a desktop file ID must honour the rule that the first application directory holding the ID's file decides. Today the search inside a directory gives up after a fixed amount of work and then reports the file as absent, so a later directory can answer in place of the entry that overrides it. This happens when an ID has many dashes and several of them match real subdirectories. The search should find the file wherever it lies in such a tree, keep its present order of preference, and still not take exponential time on trees that link back to themselves.

FindIdFile answers one question: does this application directory hold the file of this ID, given that any '-' may stand for a '/'? It tries the whole name first, then takes the dashes from the left, and recurses into each head that is a directory. The number of ways to read a long ID grows exponentially with its dashes, so kIdProbeBudget stops the search after 64 nested calls in one directory.

The trouble is what happens when the budget runs out. FindIdFile returns nullopt, which is also its answer for a file that does not exist. The loop in FindDesktopApplication cannot tell the two apart, so it moves on to the next directory with a fresh budget. If that directory has a file for the ID, its entry is returned, although an earlier directory may hold the file that is meant to override it. The override may well be a Hidden=true entry, which means the application is deleted.

The budget also does not measure what its comment says. It drops once per call, on the look at the whole name, while the stat of each head inside the loop is not counted. An ID with n usable dashes in a flat directory therefore costs n + 1 stats while the budget falls by one. The number limits recursion, not the looks at the file system.

Raising 64 to some larger value only moves the point where the answer goes wrong. Returning a third result for "gave up" and ending the lookup there would stop a later directory from answering wrongly, but it would still fail to find a file that is there. Counting the head stats as well would make the comment true, and would make the search give up earlier. None of these gives the right answer.

The exponential cost comes from repetition. What the search can find below some point depends on two things only: the directory it stands in and the part of the ID still to be matched. If it has been in that directory with that remainder before and is still searching, the earlier visit found nothing, and a second visit is pointless. Remembering these pairs removes the repeated work without a limit on how much may be searched.

I identify a directory by st_dev and st_ino and not by its path. The small trees that lead to very many readings are those with links back into themselves, and there every path is different while the directory is the same. The remainder can be given as a byte count, because it is always a tail of the same ID. Without links, the number of distinct pairs is limited by the directories that exist and match, so the work follows the size of the tree.

Here is an example with the ID a-a-a-a-a-a-a-a-z.desktop, which has eight dashes. Suppose /h/.local/share/applications holds two links to itself, named a and a-a, and a real directory a-a-a that contains a-a-a-a-a-z.desktop with Hidden=true. /usr/share/applications holds the whole name as a plain, valid entry. The present code first descends through a, and that branch alone needs 66 calls to finish. The 65th call overall takes the budget below zero, the user's directory counts as having no file, and the system entry is returned.

With the visited pairs, the same search enters the user's directory with at most nine different remainders and a-a-a with at most six. It reaches the head a-a-a of the full ID, finds /h/.local/share/applications/a-a-a/a-a-a-a-a-z.desktop, and hands that file to ReadDesktopApplication. The entry is hidden, so the result is nullopt, as the override intends.

The order of preference has to stay exactly as it is, because it decides which file wins when two readings both exist. For kde4-foo.desktop the search still looks at kde4-foo.desktop before kde4/foo.desktop, and still tries shorter heads before longer ones. Skipping a visited pair cannot change the winner, since a successful visit ends the whole search. Only failed visits are ever skipped.

The pairs belong to one ID, so I put them in a small class, IdFileSearch, that lives for one call of FindDesktopApplication. It serves all application directories of that call, so a directory listed twice or reached through a link is not searched again with the same remainder. Nothing is kept afterwards, and an entry installed between two lookups is seen by the second one.

Turning a dash into a slash does not change the length of the path, which helps in two ways. The search can work in a single buffer: it writes a NUL at the dash to stat the head, then a '/' to descend, then restores the '-' if nothing is found. All candidate files in one directory also have the same path length, so if that length reaches PATH_MAX, stat would refuse each of them and the directory can be skipped at once. In the same way, a head longer than NAME_MAX names no directory, and the later heads are longer still, so the loop can end there.

The application directory itself now needs a stat, because its device and inode are part of the first pair. For an existing directory that is one extra system call. For a directory that does not exist it is a saving: kde4-foo.desktop costs two failed stats there today and one afterwards. I consider that a fair exchange, as the default list includes directories that may well be missing.

One limit remains with the kernel. stat refuses a path that passes through too many symbolic links, so a pair first reached through a very long chain of links can fail, although a shorter chain to the same pair would succeed. Such a pair is not tried again. This takes dozens of stacked links within one ID, and telling those failures apart would bring the exponential search back, so I accept it and say so in the comment. The recursion itself is bounded, because every level consumes part of an ID that fits in PATH_MAX.

A test should build the tree from the example and expect nullopt while the system directory holds a valid entry, and expect the nested file when that one is valid instead of hidden. A second case should use the self-links with no matching file in the user's directory and expect the system entry, which also shows that the search ends quickly. The simple cases deserve a check as well: the flat name wins over the subdirectory, and an ID such as -x.desktop never steps into an empty component. The signature of FindDesktopApplication does not change, so DefaultApplication and the browser lookup built on it need nothing new.

@@ -4,17 +4,23 @@
  * which every later step takes as input. DefaultApplication walks the files of MimeAppsListFiles
  * in order, splits each matching [Default Applications] value with DesktopIdList, and asks
  * FindDesktopApplication about each ID. That function checks the ID, locates its file under the
- * application directories through FindIdFile, and hands it to ReadDesktopApplication, which
+ * application directories with an IdFileSearch, which remembers where it has been for the length
+ * of that one ID's lookup only, and hands the file to ReadDesktopApplication, which
  * accepts or rejects the entry with the key-file parsers.
  */
 #include "os/default_apps.h"
 
+#include <limits.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 
 #include <QtCore/QByteArray>
 #include <QtCore/QStandardPaths>
 #include <QtCore/QString>
 #include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <set>
 
 #include "base/strings.h"
 #include "os/desktop_entry.h"
@@ -46,10 +52,10 @@
 constexpr std::string_view kDefaultDataHome = "/.local/share";  // below $HOME
 constexpr std::string_view kDefaultDataDirs = "/usr/local/share:/usr/share";
 
-// Files looked at for one ID in one directory: every '-' of an ID may or may
-// not be a directory, so a tree built to match a long ID of dashes would
-// otherwise cost an exponential number of looks.
-constexpr int kIdProbeBudget = 64;
+// What stat takes at most, in bytes: a whole path, its final NUL included, and
+// one name in it. Anything longer names no file, so it is not looked at.
+constexpr std::size_t kPathMax = PATH_MAX;
+constexpr std::size_t kNameMax = NAME_MAX;
 
 // qgetenv gives an empty array for an unset variable, so unset and empty read the same here.
 std::string Environment(const char* name) { return qgetenv(name).toStdString(); }
@@ -126,31 +132,86 @@
   return !name.empty() && name != "." && name != "..";
 }
 
-// The desktop entry file of id in dir (see FindDesktopApplication), trying the
-// ID as one name before reading any '-' as a subdirectory.
-std::optional<std::string> FindIdFile(const std::string& dir, std::string_view id, int& budget) {
-  // The budget is shared by reference with every nested call and drops before each look, so one
-  // directory gets at most kIdProbeBudget looks however deep the recursion goes.
-  if (--budget < 0) return std::nullopt;
-  std::string path = InDirectory(dir, id);
+// Where the search for an ID's file can stand: in a directory, with a number of bytes at the end
+// of the ID still to be matched there. The directory is known by device and inode, not by path, so
+// two links to the same one give the same point.
+struct SearchPoint {
+  dev_t device;
+  ino_t inode;
+  std::size_t unmatched;
+  auto operator<=>(const SearchPoint&) const = default;
+};
+
+// Finds the desktop entry file of one ID (see FindDesktopApplication) in one application directory
+// after another, trying the ID as one name before reading any '-' as a subdirectory.
+//
+// Every '-' may or may not be a directory, so the readings of an ID grow exponentially with its
+// dashes. What lies below a SearchPoint does not depend on the way there, however, so each point is
+// entered once: coming back to it means that it held nothing the first time. The one exception is
+// a point first reached through nearly as many symbolic links as stat follows in one path; it is
+// not tried again over a shorter way.
+class IdFileSearch {
+ public:
+  // The search keeps a view of id, which has to outlive it and holds neither '/' nor NUL.
+  explicit IdFileSearch(std::string_view id) : id_(id) {}
+
+  // The ID's file in dir. Points entered for an earlier directory are not entered again, so this
+  // is for going on to the next directory after a nullopt.
+  std::optional<std::string> In(const std::string& dir);
+
+ private:
+  bool FindFrom(const struct stat& dir, std::size_t start);
+  bool StepInto(std::size_t dash, struct stat& status);
+
+  std::string_view id_;
+  // The directory, a '/' and the ID, in which the dashes read as directories are overwritten with
+  // '/'. Every reading thus has the same length, and on success this is the file's path.
+  std::string path_;
+  std::set<SearchPoint> entered_;
+};
+
+std::optional<std::string> IdFileSearch::In(const std::string& dir) {
+  // As all readings are equally long, either each of them fits into a path or none does.
+  if (dir.size() + 1 + id_.size() >= kPathMax) return std::nullopt;
+  struct stat status {};
+  if (::stat(dir.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return std::nullopt;
+  path_ = InDirectory(dir, id_);
+  if (!FindFrom(status, dir.size() + 1)) return std::nullopt;
+  return path_;
+}
+
+// Searches the directory that path_ names before start for the rest of path_. True leaves the
+// file's path in path_; false leaves path_ as it was.
+bool IdFileSearch::FindFrom(const struct stat& dir, std::size_t start) {
+  if (!entered_.insert(SearchPoint{dir.st_dev, dir.st_ino, path_.size() - start}).second) {
+    return false;
+  }
   struct stat status {};
   // A directory carrying the whole name does not count; stat follows symbolic links, so a link to
   // a file is accepted.
-  if (::stat(path.c_str(), &status) == 0 && !S_ISDIR(status.st_mode)) return path;
+  if (::stat(path_.c_str(), &status) == 0 && !S_ISDIR(status.st_mode)) return true;
   // Dashes are tried from the left after the whole name fails, e.g. "kde4-foo.desktop" in D tries
   // D/kde4-foo.desktop, then D/kde4/foo.desktop by recursion, and only then later dashes.
-  for (std::size_t dash = id.find(kIdDirectorySeparator); dash != std::string_view::npos;
-       dash = id.find(kIdDirectorySeparator, dash + 1)) {
-    std::string_view head = id.substr(0, dash);
+  for (std::size_t dash = path_.find(kIdDirectorySeparator, start); dash != std::string::npos;
+       dash = path_.find(kIdDirectorySeparator, dash + 1)) {
+    std::string_view head = std::string_view(path_).substr(start, dash - start);
+    // The heads only get longer from here.
+    if (head.size() > kNameMax) return false;
     if (!IsUsableComponent(head)) continue;
-    std::string sub = InDirectory(dir, head);
-    if (::stat(sub.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) continue;
-    if (auto found = FindIdFile(sub, id.substr(dash + 1), budget)) return found;
-    // Once a nested call has spent the budget, the remaining dashes at this level would each still
-    // cost a stat, so the search ends here.
-    if (budget < 0) return std::nullopt;
-  }
-  return std::nullopt;
+    if (StepInto(dash, status) && FindFrom(status, dash + 1)) return true;
+    path_[dash] = kIdDirectorySeparator;
+  }
+  return false;
+}
+
+// Turns the dash at this position of path_ into a '/' and tells whether what stands before it is a
+// directory, with its status. The caller puts the dash back when the step leads nowhere.
+bool IdFileSearch::StepInto(std::size_t dash, struct stat& status) {
+  // A NUL in place of the dash ends the C string there, so the head needs no string of its own.
+  path_[dash] = '\0';
+  bool isDirectory = ::stat(path_.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+  path_[dash] = '/';
+  return isDirectory;
 }
 
 bool IsInstalledProgram(const std::string& program) {
@@ -242,10 +303,11 @@
     return std::nullopt;
   }
   // The first directory holding the file decides: its entry's verdict is returned even when it
-  // rejects, without looking further.
+  // rejects, without looking further. One search serves all directories, so one that is listed
+  // twice, or is a link to an earlier one, is not gone through again.
+  IdFileSearch search(desktopId);
   for (const std::string& dir : ApplicationDirectories(dirs)) {
-    int budget = kIdProbeBudget;
-    if (auto file = FindIdFile(dir, desktopId, budget)) {
+    if (auto file = search.In(dir)) {
       return ReadDesktopApplication(desktopId, std::move(*file));
     }
   }
